When the record of an installed release or of a refused server copy cannot be saved, the customer gets a warning that names the hive and says what to repair, but it can only be dismissed. Even if the cause is cleared on the spot, that record is lost for this run.

Let the customer try the same change again from the warning, as often as needed, with giving up as the default answer. A retry must not replace a newer installed release recorded in the meantime. Forgetting a refusal should offer the same, including when its key cannot be opened, which goes unmentioned today. The warning's wording stays.

Today each function that changes a record makes one attempt and passes the result code to `tellUnrecorded`. That function returns at once on `ERROR_SUCCESS` and otherwise shows a box with the default OK button. By the time the customer reads which programs to end or which permissions to mend, the attempt is over. Following the advice therefore helps later changes but not the one the box is about.

That matters most for the installed release. The comment above `tellUnrecorded` says what a lost record costs: an older signed release could go in over the installed one, or a refused copy could be fetched and reported again at every start. The text asks the customer to run the program again, but by then the new file is already in place, so a second run probably has no reason to install it and write the record. The useful moment to repeat the write is while the box is open and the values are still at hand.

The service already has what I need: `Buttons::RetryCancel` and the answer `vbRetry`. I make `tellUnrecorded` return whether the customer chose to retry, and put the loop into one helper, `changeRecord`, which takes the item and the change as a callable. Writing the loop separately in all three functions would be the alternative, but the three copies could drift apart. Repeating silently a few times without asking would not help either, because wrong ownership or a lock file left behind needs the customer to act first.

The default button is the second one, Cancel. Pressing Enter without reading then behaves as dismissing the box does now: the change is given up and the program goes on. With Retry as the default, a customer who keeps pressing Enter would get the same box over and over while the cause remains. Any answer other than `vbRetry` ends the loop, so a service that answers `vbOK` regardless of the buttons also ends it after one box.

Take a release write that meets `ERROR_LOCK_VIOLATION`, which is 33, because an installer holds the hive. At present `regWriteString` returns 33, the box appears, the customer closes it and nothing is recorded, even if the installer has finished by then. With the loop, the customer ends the installer and presses Retry, `regWriteString` runs again, returns 0, and the stamp is stored. If it returns 33 again, the box comes back, and Cancel leaves the outcome as it is now.

An open box also means that time passes between two attempts. Another run may install a newer release of the same file and record it meanwhile, and a blind retry would put the older time over it. Suppose we failed to record 1 March and the hive holds 3 March when Retry is pressed. The retry reads the record first, finds it later than `released`, and counts the change as done. I make this check on retries only, so that the first attempt writes unconditionally, as it does today. The refused records need no such check, because the worst outcome there is one more fetch of a copy.

The box runs a modal loop, and the download passes members of its state by reference. I have not checked whether that state can change while the box is open, so `changeRecord` takes the item by value and hands that copy to the change. The time is captured by value for the same reason. Both are cheap, since `QString` and `QDateTime` share their data.

`forgetRefused` needs slightly more. Its attempt consists of opening the key, deleting the value and closing the key, and all of it has to be repeated, since a handle from a failed attempt is of no use. The present code drops a failure of `RegOpenKeyEx` without a word. Returning that result from the callable brings it into the same warning. `ERROR_FILE_NOT_FOUND` becomes success for the open as well as for the delete, because a key that has vanished holds no refusal either.

Tests should use a service that clears the fault and answers `vbRetry`, then expect one box and a readable record afterwards. A second case answers Cancel and expects one box and no record. A third writes a later time while the box is open, retries, and expects the later time to survive. It is also worth checking that the box is asked for with `RetryCancel` and default button 2. The wording stays as it is, because the repairs it names are the ones to make before pressing Retry, and running the program again remains the advice for a customer who cancels.

@@ -4,6 +4,8 @@
 #include "platform/win/Registry.h"
 
 #include <QDir>
+
+#include <functional>
 
 namespace download {
 
@@ -19,19 +21,30 @@
 
 // Lost without a word, an installed release would let an older signed one in
 // over it, and a refused copy would be fetched and reported again at every start.
-void tellUnrecorded(const QString &what, long result)
+// True when the customer wants the change tried again.
+bool tellUnrecorded(const QString &what, long result)
 {
-    if (result == win::ERROR_SUCCESS)
-        return;
     // A holder of the lock is ended before the lock is taken away: a lock
     // made anew under a running holder would let both write the hive.
-    ui::msgBox(
+    return ui::msgBox(
         QStringLiteral("업데이트 기록을 저장하지 못했습니다.\r\n%1\r\n(%2)\r\n기록할 항목: %3\r\n"
                        "이 파일을 쓰는 다른 프로그램(설치, 업데이트)을 모두 끝내고, 이 파일과 그 잠금 "
                        "파일(.lock)이 본인 소유이며 다른 사용자가 쓸 수 없게 권한을 고치거나 잠금 파일을 "
                        "지운 뒤 다시 실행해 주십시오.")
             .arg(QDir::toNativeSeparators(win::hiveFile(win::HKEY_CURRENT_USER)), win::regErrorText(result), what),
-        QStringLiteral("에러"), ui::Icon::Exclamation);
+        QStringLiteral("에러"), ui::Icon::Exclamation, ui::Buttons::RetryCancel, 2) == ui::vbRetry;
+}
+
+// Makes a change to the record of item, again for as long as it fails and the
+// customer asks for it. item is a copy: the caller's own may change while the
+// box is open.
+void changeRecord(const QString item, const std::function<long(const QString &)> &change)
+{
+    for (;;) {
+        const long result = change(item);
+        if (result == win::ERROR_SUCCESS || !tellUnrecorded(item, result))
+            return;
+    }
 }
 
 } // namespace
@@ -47,7 +60,15 @@
 
 void rememberInstalled(const QString &localPath, const QDateTime &released)
 {
-    tellUnrecorded(localPath, win::regWriteString(win::HKEY_CURRENT_USER, kInstalledKey, localPath, stamp(released)));
+    bool retried = false;
+    changeRecord(localPath, [&retried, released](const QString &item) {
+        // While the box was open another run may have installed a newer release.
+        const auto recorded = retried ? installedRelease(item) : std::nullopt;
+        if (recorded && *recorded > released)
+            return win::ERROR_SUCCESS;
+        retried = true;
+        return win::regWriteString(win::HKEY_CURRENT_USER, kInstalledKey, item, stamp(released));
+    });
 }
 
 bool refusedBefore(const QString &address, const QDateTime &serverTime)
@@ -57,21 +78,25 @@
 
 void rememberRefused(const QString &address, const QDateTime &serverTime)
 {
-    tellUnrecorded(address, win::regWriteString(win::HKEY_CURRENT_USER, kRefusedKey, address, stamp(serverTime)));
+    changeRecord(address, [serverTime](const QString &item) {
+        return win::regWriteString(win::HKEY_CURRENT_USER, kRefusedKey, item, stamp(serverTime));
+    });
 }
 
 void forgetRefused(const QString &address)
 {
     if (!win::regReadString(win::HKEY_CURRENT_USER, kRefusedKey, address))
         return;
-    win::HKEY key = 0;
-    if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, kRefusedKey, win::KEY_ALL_ACCESS, &key) == win::ERROR_SUCCESS) {
-        const long result = win::RegDeleteValue(key, address);
-        win::RegCloseKey(key);
+    changeRecord(address, [](const QString &item) {
+        win::HKEY key = 0;
+        long result = win::RegOpenKeyEx(win::HKEY_CURRENT_USER, kRefusedKey, win::KEY_ALL_ACCESS, &key);
+        if (result == win::ERROR_SUCCESS) {
+            result = win::RegDeleteValue(key, item);
+            win::RegCloseKey(key);
+        }
         // Gone already is forgotten all the same.
-        if (result != win::ERROR_FILE_NOT_FOUND)
-            tellUnrecorded(address, result);
-    }
+        return result == win::ERROR_FILE_NOT_FOUND ? win::ERROR_SUCCESS : result;
+    });
 }
 
 } // namespace download
